The editor adapter tests leave parts of their subject unchecked. One test name says audio-thread automation reaches the knob only through the editor's timer, yet the knob is compared only after a final tick, so an immediate update would pass. The gestures made while audio runs are never checked at the host, and the mouse wheel is not exercised. Please pin these down: host values wait for a tick, or for the next opening when the editor is closed; concurrent gestures arrive complete and paired; wheel steps reach the host. Host calls recorded by one test should not carry into another.

The weakest point is the test whose name says that audio-thread automation reaches the knob only through the editor's timer. After `audio.join()` it runs one final `g.Tick()` and compares the knob with `HostGetParameter`. That shows the value arrives in the end. It says nothing about the word "only", because a plug-in that wrote into the control directly from the audio thread would give the same final equality.

That distinction matters because controls belong to the user-interface thread. The editor interface promises that a value posted from outside is shown at the next timer tick, and that opening the editor also takes pending values. A regression that bypassed the mailbox would be a data race which shows up only occasionally. A deterministic check on one thread catches it every time, so I want one next to the threaded test.

The new case opens the editor, sets the cutoff to 0.25 through the effect record and ticks. It then keeps the knob's value as `shown`. Next it sets 0.75 and requires the knob to still equal `shown` exactly. After a tick the knob must match the host's value and be greater than `shown`. If the knob were updated immediately, the present final comparison would pass, while the new check between the set and the tick would fail.

The same case covers the closed window. It closes the editor, takes the knob's value again, sets 0.5 and requires the knob not to move. Opening the editor must then bring the knob to the host's value without any tick, and lower than before. Leaving the tick out is deliberate, because with a tick the check could not tell whether opening or the timer had delivered the value.

I compare the knob with `HostGetParameter` after each delivery instead of with the literal 0.25, 0.75 or 0.5. The existing final check in the threaded test already works this way, and it does not depend on how the parameter converts between normalised and plain values. The ordering checks against `shown` make sure that the knob really moved, so two stale values that happen to agree cannot pass.

The second gap is in the threaded loop. Each pass presses on the knob, moves up and releases while another thread sets the same parameter, but the recorded host calls are never examined. A lost end of edit would leave a host believing the user still holds the knob. The single-threaded drag case pins the four calls of one gesture, but it cannot show that the bracketing survives contention.

So the loop count becomes `kGestures`, and the recorded calls are walked once the audio thread has joined. For the cutoff, a begin must find no gesture open, an end must find one open, the number of begins must equal `kGestures`, and nothing may remain open. With 300 passes that means 300 begins, each followed by its own end. Today the same run could drop every end of edit and the test would still pass.

I do not count the automation calls in that walk. Another thread keeps moving the cutoff, so the knob may already stand at its upper limit when a drag starts, and whether a drag then sends a value is not something this test should decide. Begin and end follow from the press and the release alone, so they can be counted exactly. Calls for other parameters are skipped, so unrelated host traffic cannot disturb the result.

The third gap is the wheel, since the only input these cases give the knob is a drag. The documented rule is 0.01 per step, and 0.001 per step with Shift or Ctrl. I start from a host value of 0.5 so that both limits are far away, and call the knob's value `start`. Two plain steps must give `start` + 0.02, one step with Shift `start` + 0.021, and three steps down with Ctrl `start` + 0.018.

The tolerance for these knob values is 1e-9, because they are doubles and only rounding from a few additions is expected. The same case then collects the cutoff automation the host received. It must hold three values, one per wheel event, and the last one must match what the plug-in now stores. I filter by opcode because a wheel event may or may not be bracketed by begin and end of edit, and this case should not settle that question.

All of this needs the recorded calls to be easy to clear and read safely. At present the drag case opens a scope to lock `gCallsMutex` and clear `gCalls`, and later opens another scope to copy it. Repeating that in two more tests would bury the checks. A fixture named `EditorAdapterTest` gives them `ClearCalls` and `RecordedCalls`, both of which take the lock, and `RecordedCalls` returns a copy so that no assertion runs while the mutex is held.

The fixture also clears shared state before each test. `gCalls` is a global, so without a reset it would still hold calls from earlier tests in the same process, and `gLastEditor` and `gCutoffKnob` would still point into a plug-in that has been destroyed. `SetUp` empties the first and nulls the other two. The globals themselves have to stay, because the host callback and the editor factory are plain functions with no place for a test's own context.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing cases move to `TEST_F` under their present names. The drag sequence goes into `DragCutoff`, which presses at (105, 110), moves through the given heights and releases at the last one. The drag case passes 105 and 100 and the threaded loop passes 100, so both make exactly the mouse events they make now, and every existing assertion is kept.

In the threaded test, `ClearCalls` runs before the mouse loop begins, so calls made while the editor opened cannot count as gestures. The audio thread is already running by then, which is safe because clearing and recording use the same mutex. The walk takes place after both other threads have joined and before the window closes, so the list is complete. What these cases should pin is therefore the exact moment of delivery, the pairing of gestures and the wheel's step sizes.

@@ -1,6 +1,7 @@
 // The editor seen through the product and its dispatcher, with a headless window: the
-// has-editor flag, the editor opcodes, gestures and automation reaching the host, values
-// posted from an audio thread while the editor draws, and idle or close from other threads.
+// has-editor flag, the editor opcodes, drags, wheel steps and automation reaching the host,
+// values waiting for the editor's tick or its next opening, values posted from an audio thread
+// while the editor draws, and idle or close from other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +57,38 @@
 
 int gParent = 0;  // any non-null pointer serves as the headless editor's parent
 
-TEST(EditorAdapterTest, AProductWithoutAFactoryHasNoEditorAndRefusesTheEditorOpcodes) {
+// Starts every test without the host calls, the editor and the knob of an earlier one.
+class EditorAdapterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearCalls();
+    gLastEditor = nullptr;
+    gCutoffKnob = nullptr;
+  }
+
+  static void ClearCalls() {
+    std::lock_guard<std::mutex> guard(gCallsMutex);
+    gCalls.clear();
+  }
+  // A copy, so no check runs with the mutex held.
+  static std::vector<HostCall> RecordedCalls() {
+    std::lock_guard<std::mutex> guard(gCallsMutex);
+    return gCalls;
+  }
+  // Sets the cutoff through the effect record, as a host does.
+  static void SetCutoffFromHost(Tesvar& plug, float value) {
+    plug.Effect()->setParameter(plug.Effect(), kVcfCutoff, value);
+  }
+  // One left-button drag: pressed on the knob, moved to each height in turn, released at the last.
+  static void DragCutoff(IGraphicsHeadless& g, const std::vector<int>& heights) {
+    const IMouseMod left{true, false, false, false};
+    g.OnButtonPress(105, 110, left, false);
+    for (int y : heights) g.OnPointerMove(105, y, left);
+    g.OnButtonRelease(105, heights.back(), left);
+  }
+};
+
+TEST_F(EditorAdapterTest, AProductWithoutAFactoryHasNoEditorAndRefusesTheEditorOpcodes) {
   Tesvar plug(nullptr);
   // The two flag values, 4408 here and 4409 with an editor factory, differ only in the has-editor
   // bit.
@@ -68,7 +100,7 @@
   EXPECT_EQ(plug.Dispatch(vst::effEditIdle, 0, 0, nullptr, 0), 0);
 }
 
-TEST(EditorAdapterTest, TheAttachedEditorReportsItsFlagRectangleAndOpensAndCloses) {
+TEST_F(EditorAdapterTest, TheAttachedEditorReportsItsFlagRectangleAndOpensAndCloses) {
   Tesvar plug(RecordingHost, HeadlessEditor);
   EXPECT_EQ(plug.Effect()->flags, 4409);
   vst::ERect* rect = nullptr;
@@ -89,7 +121,30 @@
   EXPECT_EQ(plug.Dispatch(vst::effEditClose, 0, 0, nullptr, 0), 1);  // closing twice is harmless
 }
 
-TEST(EditorAdapterTest, AKnobDragIsOneGestureOfAutomationAndItsDefaultIsTheValueAtAttachment) {
+TEST_F(EditorAdapterTest, AHostValueWaitsForTheNextTickOrWhileClosedForTheNextOpening) {
+  Tesvar plug(RecordingHost, HeadlessEditor);
+  IGraphicsHeadless& g = *gLastEditor;
+  ASSERT_EQ(plug.Dispatch(vst::effEditOpen, 0, 0, &gParent, 0), 1);
+  SetCutoffFromHost(plug, 0.25f);
+  g.Tick();
+  double shown = gCutoffKnob->Value();
+  EXPECT_FLOAT_EQ(static_cast<float>(shown), plug.HostGetParameter(kVcfCutoff));
+  SetCutoffFromHost(plug, 0.75f);
+  EXPECT_DOUBLE_EQ(gCutoffKnob->Value(), shown);  // posted, not yet taken
+  g.Tick();
+  EXPECT_FLOAT_EQ(static_cast<float>(gCutoffKnob->Value()), plug.HostGetParameter(kVcfCutoff));
+  EXPECT_GT(gCutoffKnob->Value(), shown);
+  ASSERT_EQ(plug.Dispatch(vst::effEditClose, 0, 0, nullptr, 0), 1);
+  shown = gCutoffKnob->Value();
+  SetCutoffFromHost(plug, 0.5f);
+  EXPECT_DOUBLE_EQ(gCutoffKnob->Value(), shown);
+  // Opening takes the posted value itself, without a tick.
+  ASSERT_EQ(plug.Dispatch(vst::effEditOpen, 0, 0, &gParent, 0), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(gCutoffKnob->Value()), plug.HostGetParameter(kVcfCutoff));
+  EXPECT_LT(gCutoffKnob->Value(), shown);
+}
+
+TEST_F(EditorAdapterTest, AKnobDragIsOneGestureOfAutomationAndItsDefaultIsTheValueAtAttachment) {
   Tesvar plug(RecordingHost, HeadlessEditor);
   IGraphicsHeadless& g = *gLastEditor;
   IKnobMultiControl* knob = gCutoffKnob;
@@ -98,21 +153,10 @@
   EXPECT_DOUBLE_EQ(knob->DefaultValue(), declared);
   ASSERT_EQ(plug.Dispatch(vst::effEditOpen, 0, 0, &gParent, 0), 1);
   g.Tick();
-  {
-    std::lock_guard<std::mutex> guard(gCallsMutex);
-    // Drops whatever opening and the first tick sent, so only the drag's calls remain.
-    gCalls.clear();
-  }
-  const IMouseMod left{true, false, false, false};
-  g.OnButtonPress(105, 110, left, false);
-  g.OnPointerMove(105, 105, left);
-  g.OnPointerMove(105, 100, left);
-  g.OnButtonRelease(105, 100, left);
-  std::vector<HostCall> calls;
-  {
-    std::lock_guard<std::mutex> guard(gCallsMutex);
-    calls = gCalls;
-  }
+  // Drops whatever opening and the first tick sent, so only the drag's calls remain.
+  ClearCalls();
+  DragCutoff(g, {105, 100});
+  const std::vector<HostCall> calls = RecordedCalls();
   // The press brackets the drag in one gesture. Each 5-pixel upward move sends one automation, and
   // the release closes the gesture.
   ASSERT_EQ(calls.size(), 4u);
@@ -127,7 +171,30 @@
   EXPECT_FLOAT_EQ(plug.HostGetParameter(kVcfCutoff), calls[2].value);
 }
 
-TEST(EditorAdapterTest, AudioThreadAutomationReachesTheKnobOnlyThroughTheEditorsTimer) {
+TEST_F(EditorAdapterTest, WheelStepsReachTheHostAndShiftOrCtrlMakesThemTenTimesFiner) {
+  Tesvar plug(RecordingHost, HeadlessEditor);
+  IGraphicsHeadless& g = *gLastEditor;
+  ASSERT_EQ(plug.Dispatch(vst::effEditOpen, 0, 0, &gParent, 0), 1);
+  // From the middle of the range, so no step meets a limit.
+  SetCutoffFromHost(plug, 0.5f);
+  g.Tick();
+  const double start = gCutoffKnob->Value();
+  ClearCalls();
+  g.OnWheel(105, 110, IMouseMod{}, 2);
+  EXPECT_NEAR(gCutoffKnob->Value(), start + 0.02, 1e-9);
+  g.OnWheel(105, 110, IMouseMod{false, false, true, false}, 1);  // Shift
+  EXPECT_NEAR(gCutoffKnob->Value(), start + 0.021, 1e-9);
+  g.OnWheel(105, 110, IMouseMod{false, false, false, true}, -3);  // Ctrl
+  EXPECT_NEAR(gCutoffKnob->Value(), start + 0.018, 1e-9);
+  std::vector<float> sent;
+  for (const HostCall& call : RecordedCalls()) {
+    if (call.opcode == vst::audioMasterAutomate && call.index == kVcfCutoff) sent.push_back(call.value);
+  }
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FLOAT_EQ(plug.HostGetParameter(kVcfCutoff), sent.back());
+}
+
+TEST_F(EditorAdapterTest, AudioThreadAutomationReachesTheKnobOnlyThroughTheEditorsTimer) {
   Tesvar plug(RecordingHost, HeadlessEditor);
   IGraphicsHeadless& g = *gLastEditor;
   ASSERT_EQ(plug.Dispatch(vst::effEditOpen, 0, 0, &gParent, 0), 1);
@@ -151,24 +218,40 @@
       ++blocks;
     }
   });
-  const IMouseMod left{true, false, false, false};
+  ClearCalls();
   std::thread otherUi([&] {
     // A host that calls idle and close from a thread other than the editor's.
     for (int i = 0; i < 50; ++i) plug.Dispatch(vst::effEditIdle, 0, 0, nullptr, 0);
   });
-  for (int tick = 0; tick < 300; ++tick) {
+  constexpr int kGestures = 300;
+  for (int tick = 0; tick < kGestures; ++tick) {
     // The editor's lock is held around the timer and the mouse events, as the editor's own thread
     // would hold it.
     std::lock_guard<std::recursive_mutex> guard(g.EditorLock());
     g.OnTimer();
-    g.OnButtonPress(105, 110, left, false);
-    g.OnPointerMove(105, 100, left);
-    g.OnButtonRelease(105, 100, left);
+    DragCutoff(g, {100});
   }
   otherUi.join();
   while (blocks.load() < 20) std::this_thread::yield();
   stop = true;
   audio.join();
+  // Every drag reached the host as one closed gesture, although the audio thread was setting the
+  // same parameter.
+  int gestures = 0;
+  bool editing = false;
+  for (const HostCall& call : RecordedCalls()) {
+    if (call.index != kVcfCutoff) continue;
+    if (call.opcode == vst::audioMasterBeginEdit) {
+      EXPECT_FALSE(editing);
+      editing = true;
+      ++gestures;
+    } else if (call.opcode == vst::audioMasterEndEdit) {
+      EXPECT_TRUE(editing);
+      editing = false;
+    }
+  }
+  EXPECT_EQ(gestures, kGestures);
+  EXPECT_FALSE(editing);
   // The final tick carries the last audio-thread value to the knob.
   g.Tick();
   EXPECT_FLOAT_EQ(static_cast<float>(gCutoffKnob->Value()), plug.HostGetParameter(kVcfCutoff));
